When a backslash at the end of a conditional's line falls inside a name, names_scan reports the pieces on either side as separate names, so --symbols and --locate list names that the source never tests. The same cut inside a number such as 0xFF00 can turn its tail into a name, and a __has_include operand that continues on the next line has its header path reported as names. A name, number or __has_include operand continued this way should be read as a single unit, and a name reported once, at the line where it starts.

The contract of names_scan says that a conditional goes on past a backslash at the end of its line, as in the C preprocessor. walk_condition honours that only between tokens. It gets one physical line at a time, and when it reaches a name it takes the identifier characters up to the first other byte and decides at once what the name is. A backslash at the end of the line is such a byte, so the name is judged before its second half has been read.

Take a first line `#if defined(HAVE_\` followed by a second line `ZLIB) && B`. Under the present lines the sink receives HAVE_ for line 1, then ZLIB and B for line 2. The preprocessor tests HAVE_ZLIB and B, so two reported names do not exist and one real name is missing. With the new lines the sink receives HAVE_ZLIB for line 1 and B for line 2.

Numbers have the same weakness. skip_number stops at the backslash, and nothing tells the next line that a number is still open. For `#if V >= 0x\` followed by `FF00`, the walk reports V and then FF00, because FF00 looks like a name when it is read from the start of a line. The tail of a number must stay part of the number, so only V should come out.

The __has_include operand is the case most likely to occur in real code, because header paths are long and people break lines there. skip_operand gives up at the end of the line when the parenthesis is still open. With `#if __has_include(\` and then `<sys/mman.h>)`, the second line is walked like any other text, and sys, mman and h are all reported as tested. After the change, that conditional reports no name.

One alternative is to glue the physical lines of a conditional into one long text and walk that. It would make the cuts disappear, but every report carries a physical line number, so the glued text would need a map back from offsets to lines. The lexical tracker also keeps its own state from line to line already. I prefer to leave the walk line by line and remember only what was cut.

So I add a small state, carry, which says whether the line ended in a name, in a number, or at a __has_include operand. A name needs its bytes so far and the line where it starts. An operand needs the number of open parentheses. walk_condition calls resume_carry before its loop, so a cut token is taken up at the first byte of the next line and the ordinary walk goes on behind it.

The bytes of a name have to be copied into carry_name, because the next line is probably read into the same buffer. A pointer into the old line would then refer to the wrong text. The sink is promised the bytes only for the duration of the call, so passing it the data of carry_name is within the contract.

The tests on a finished name move into take_name, so that a whole name and a rejoined one get the same treatment. This matters for more than plain names. If `defined` is cut in two, neither half is recognised today, and both are reported. Rejoined, it is compared as one word and skipped. The same holds for __has_include itself, and for a literal prefix such as L whose quote stands on the next line.

A name that is merely followed by the backslash, as in `#if FOO\` and then `    && BAR`, must keep its result. The next line starts with a blank, so resume_carry appends nothing and hands FOO to take_name with line 1. BAR comes afterwards with line 2, which is the same order and the same numbers as today. If the next line holds only a backslash, the name stays held and continues on the line after it.

A held name must also not be lost when nothing follows. A file can end directly behind `#if FOO\`, and FOO is reported today. For that reason end_carry runs after the read loop in names_scan, and also where take_line closes a conditional. It resumes the carry on an empty text, which completes a held name exactly as it stands, and then clears whatever is left, such as an operand that was never closed.

In skip_number the initial step over the first character goes away. The first character is always a digit or a dot, and the loop accepts both, so a number that starts in the line is read as before. On a resumed line that step would be wrong, because the first byte there may already be behind the number. The look at q[-1] for an exponent sign stays safe, because a blank stands before the text of each line. I also let a digit separator directly in front of the final backslash count as part of the number, since otherwise its quote would be taken for the start of a literal.

For the operand, a depth of 0 means that the opening parenthesis has not been seen. This covers `__has_include \` with the parenthesis on the next line, and if something else stands there, the walk simply continues with it. Parentheses are still counted without regard to the header name, as now. One consequence is that a malformed operand which stays unclosed across a backslash now hides the names on the following lines of that conditional. Those names are reported today, but the parenthesis really is open there, so I accept this.

The callers of names_scan need no change, since the signature and the kinds of report stay the same. What they will notice is the purpose of the change: fewer false names, and a cut name given once with the line of its first byte. Conditionals that fit on one line never take up a carry from an earlier line, so their reports stay as they are. names_reset releases the kept name along with the long line.

A test should pin the HAVE_ZLIB example with both line numbers, a name cut twice over three lines, and `defined` cut in the middle. It should also cover 0x and FF00, an operand opened on the first line, and one whose parenthesis only comes on the second. Two cases guard what already works: FOO with the backslash directly behind it and a blank at the start of the next line, and a file whose last line is `#if FOO\`. In both, FOO must arrive exactly once, with its own line.

@@ -22,6 +22,19 @@
 bool in_condition;      // the last line was a conditional continued on the next one
 bool line_comment_on;   // a line comment carried on by a backslash
 
+// What the end of a conditional's line cut in two, for its next line to take up.
+enum Carry {
+    CARRY_NONE,     // nothing
+    CARRY_NAME,     // a name: its bytes so far are in carry_name
+    CARRY_NUMBER,   // a preprocessing number
+    CARRY_OPERAND,  // the operand of __has_include, or the place where it is to come
+};
+
+Carry carry;
+std::string carry_name;
+int carry_line;   // CARRY_NAME: the line where the name starts
+int carry_depth;  // CARRY_OPERAND: parentheses open, 0 in front of the operand
+
 bool is_name_start(unsigned char c) { return support::is_letter(c) || c == '_'; }
 bool is_name_char(unsigned char c) { return support::is_ident_char(c); }
 
@@ -41,33 +54,50 @@
     return false;
 }
 
-// Past a preprocessing number (10UL, 0x1Fu, 1.5e+3, 1'000) starting at q.
+// True at a backslash that ends its line: the token before it may go on in the next line.
+bool line_goes_on(const char *q)
+{
+    return q[0] == '\\' && (q[1] == '\n' || q[1] == '\0');
+}
+
+// Past a preprocessing number (10UL, 0x1Fu, 1.5e+3, 1'000) starting at q, or the rest of one
+// that the line before cut. Sets carry when the end of this line cuts it.
 char *skip_number(char *q)
 {
-    ++q;
     for (;;) {
         const unsigned char c = static_cast<unsigned char>(*q);
         if (is_name_char(c) || c == '.') {
             ++q;
         } else if ((c == '+' || c == '-') && std::strchr("eEpP", q[-1]) != nullptr) {
             ++q;
-        } else if (c == '\'' && is_name_char(static_cast<unsigned char>(q[1]))) {
+        } else if (c == '\'' &&
+                   (is_name_char(static_cast<unsigned char>(q[1])) || line_goes_on(q + 1))) {
             ++q;
         } else {
+            if (line_goes_on(q)) {
+                carry = CARRY_NUMBER;
+            }
             return q;
         }
     }
 }
 
-// Past the parenthesised operand of __has_include at q (blanks first), header name and all; at
-// the end of the line when it is not closed there.
-char *skip_operand(char *q)
-{
-    q = support::sp_skip(q);
-    if (*q != '(') {
-        return q;
-    }
-    int depth = 0;
+// Past the parenthesised operand of __has_include at q (blanks first), header name and all, or
+// past the rest of one with depth parentheses open. Sets carry when the line ends before the
+// operand is closed, or before it starts.
+char *skip_operand(char *q, int depth)
+{
+    if (depth == 0) {
+        q = support::sp_skip(q);
+        if (line_goes_on(q)) {
+            carry = CARRY_OPERAND;
+            carry_depth = 0;
+            return q;
+        }
+        if (*q != '(') {
+            return q;
+        }
+    }
     while (*q != '\n' && *q != '\0') {
         if (*q == '(') {
             ++depth;
@@ -76,14 +106,69 @@
         }
         q = step_char(q);
     }
+    carry = CARRY_OPERAND;
+    carry_depth = depth;
     return q;
+}
+
+// Takes the whole name of len bytes at s, which starts in the given line and has the text at q
+// behind it: reports it unless it is a literal's prefix or an operator. Returns where the walk
+// goes on.
+char *take_name(const char *s, std::size_t len, int line, char *q)
+{
+    if (is_literal_prefix(s, len) && (*q == '\'' || *q == '"')) {
+        return q;
+    }
+    if (word_is(s, len, "defined")) {
+        return q;
+    }
+    if (word_is(s, len, "__has_include") || word_is(s, len, "__has_include_next")) {
+        return skip_operand(q, 0);
+    }
+    sink(NAME_TESTED, s, len, line, sink_ctx);
+    return q;
+}
+
+// Takes up what the line before cut, at q, the first byte of the next one; returns the position
+// behind it.
+char *resume_carry(char *q)
+{
+    const Carry cut = carry;
+    carry = CARRY_NONE;
+    if (cut == CARRY_NUMBER) {
+        return skip_number(q);
+    }
+    if (cut == CARRY_OPERAND) {
+        return skip_operand(q, carry_depth);
+    }
+    if (cut == CARRY_NAME) {
+        while (is_name_char(static_cast<unsigned char>(*q))) {
+            carry_name.push_back(*q++);
+        }
+        if (line_goes_on(q)) {
+            carry = CARRY_NAME;
+            return q;
+        }
+        return take_name(carry_name.data(), carry_name.size(), carry_line, q);
+    }
+    return q;
+}
+
+// The conditional or the file ends here: a name still held is whole as it stands.
+void end_carry()
+{
+    char end[] = "";
+    resume_carry(end);
+    carry = CARRY_NONE;
 }
 
 // Walks the text of a conditional from q to the end of its line, reporting each name that stands
 // outside comments and literals. Comments and literals are tracked whatever -T says, as the
-// evaluator steps over them in an operand.
+// evaluator steps over them in an operand. A token cut by a backslash at the end of the line is
+// left in carry for the next line.
 void walk_condition(char *q, int line)
 {
+    q = resume_carry(q);
     for (;;) {
         const unsigned char c = static_cast<unsigned char>(*q);
         if (c == '\n' || c == '\0' || comment2_f) {
@@ -103,17 +188,13 @@
                 ++q;
             }
             const std::size_t len = static_cast<std::size_t>(q - s);
-            if (is_literal_prefix(s, len) && (*q == '\'' || *q == '"')) {
-                continue;
+            if (line_goes_on(q)) {
+                carry = CARRY_NAME;
+                carry_name.assign(s, len);
+                carry_line = line;
+            } else {
+                q = take_name(s, len, line, q);
             }
-            if (word_is(s, len, "defined")) {
-                continue;
-            }
-            if (word_is(s, len, "__has_include") || word_is(s, len, "__has_include_next")) {
-                q = skip_operand(q);
-                continue;
-            }
-            sink(NAME_TESTED, s, len, line, sink_ctx);
             continue;
         }
         if (support::is_digit(c) ||
@@ -248,6 +329,7 @@
         line_comment_on = ln.backslash && comment2_f;
         return;
     }
+    end_carry();
     in_condition = false;
     lex_reset();
 }
@@ -261,6 +343,7 @@
     extra_pieces = 0;
     in_condition = false;
     line_comment_on = false;
+    carry = CARRY_NONE;
     if (line_try_open(file) < 0) {
         return -1;
     }
@@ -277,6 +360,7 @@
         }
         take_line(ln);
     }
+    end_carry();
     lex_reset();
     return 0;
 }
@@ -306,6 +390,9 @@
     sink_ctx = nullptr;
     long_line.clear();
     long_line.shrink_to_fit();
+    carry = CARRY_NONE;
+    carry_name.clear();
+    carry_name.shrink_to_fit();
     extra_pieces = 0;
     in_condition = false;
     line_comment_on = false;
